In CDeviceDlg the recording and playback sides behave alike, but what sets them apart is spread through the code that fills the combo boxes, applies the first-device fallback, reacts to a selection change and stores the choice on OK. Driver creation even exists twice, once per side, so a fix to one copy can easily miss the other. State the two sides' fixed differences in one place and have those four steps work from it, with a single path for opening a driver. The handler behind the settings buttons can stay as it is. Nothing changes for users, stored settings or other code.

The dialog does the same job twice, once for recording and once for playback, and it tells the two apart with a bool called recording. In the steps I want to change, that bool is turned into concrete things by separate conditional expressions: a combo box id, a settings button id, a registry subkey, a profile section and a device vector. The pair kRecording and kPlayback is written out in FillDeviceList, in the fallback loop of OnInitDialog, in OnDriverChange and in OnOK.

The worst repetition is in OnDriverChange. Its two branches each create a driver, call SelectDevice, query IDriverSettings, query a file interface, hand over the product key and ask for the file name. They differ in three respects only: the driver interface, the file interface, and whether the key goes in through LoadSettings or SetRegistryKey. The rule that a driver counts as a file device only if it yields a name is explained in the recording branch, while the playback branch follows it without a comment. Someone who corrects that rule in one branch can easily forget the other.

The selection lookup is a second repetition. OnDriverChange and OnOK both fetch the combo box, read GetCurSel or take -1 when the box is missing, and compare the result with the size of the vector. One writes the test as item >= 0 && item < int(list.size()), the other as its negation with continue. They agree today, but nothing makes them agree.

I therefore put the fixed differences into a small table, kSides, with one DeviceSide per side. An entry holds the two control ids, the driver subkey, the profile section, a pointer to the member vector and a pointer to the function that opens a driver of that side. SideOf translates the existing bool into an entry, so the functions that take the bool keep their signatures and the handlers that call them are unaffected.

The driver path becomes one template, OpenDriver, with the driver interface, the file interface and the key-setting member function as its parameters. I considered a common wrapper class with virtual functions, but that is far more machinery than three differences deserve. Passing LoadSettings or SetRegistryKey as a pointer to member keeps the whole difference in the table, where the two rows can be read next to each other.

OpenDriver returns an OpenedDriver with the settings interface, the file flag and the file name. The obvious alternative is to move those per-side members into the table as well, but they are private to CDeviceDlg, so a table at namespace scope cannot name them, and regrouping them would mean changing the class declaration. The three conditional references at the top of OnDriverChange therefore remain. The two vectors are public, which is why the table can refer to them.

Order matters in one place. OnDriverChange releases the old settings interface, resets the flag and clears the name before it looks at the selection. I leave those lines in front of the call to side.open, so the dialog gives up its reference to the previous driver before the next one is created. A driver that holds its device exclusively would probably notice if this were reversed. Copying the result back afterwards also keeps the guarantee that a failed creation leaves the button disabled.

Inside OpenDriver the sequence of calls matches the present branches: CoCreateInstance, SelectDevice, the query for IDriverSettings, the query for the file interface, the product key, then GetFileName. The key is passed only when the driver has the file interface, as now. The driver itself is still a local CComPtr, so only the settings interface outlives the call.

Take a playback box with three items where item 2 is selected and its entry has index 1. At present OnDriverChange goes into the else branch, creates an IAudioOutputDriver and calls SelectDevice(1). With the table, SelectedDevice returns the address of the third vector element, and side.open is the instance built on IAudioOutputDriver, IOutputFile and SetRegistryKey, which also calls SelectDevice(1). On OK both forms write DeviceIndex 1 and the 16 bytes of that entry's class under "Playback Device".

Now take an empty recording list, where GetCurSel gives -1. At present the item test fails, settings stays null, isFile stays false and the button is disabled, while OnOK continues to the next side without writing. With the shared lookup, SelectedDevice returns nullptr for -1, side.open is never called, the button is disabled in the same way, and OnOK skips the side because entry is null. An item number equal to the size of the vector is rejected as well, because the comparison is still strictly less than.

The registry path needs care because it is assembled from pieces. For recording it is kProductKey followed by "\\Audio Input Drivers", and for playback the tail is "\\Audio Output Drivers". I carry both literals over with their leading separator, so the joined string is the same. The section names "Recording Device" and "Playback Device" are carried over unchanged too. The program reads the stored choice back through LoadAudioDeviceSetting, so a typo there would silently lose the user's devices.

The order of kSides is significant as well: recording comes first. OnOK goes through true and then false today, and the fallback in OnInitDialog takes kRecording before kPlayback, so walking the array gives the same order in both. SideOf relies on that order too, because it picks element 0 for recording and element 1 for playback, and I note this beside the table.

The comments have to move with the code. The explanation of when a driver gets the product key, and the one about a driver that offers the file interface without giving a name, belong with OpenDriver, where they then cover both sides. The comment above OnDriverChange stays true: the state is cleared first, a fresh driver is created on each change, and only the settings interface is kept. The summary at the top of the file gets a sentence that points to the table.

A test should pin down that the sides are not crossed, since a swapped table entry is the most likely mistake here. With different devices chosen in the two boxes, OK should write each index and class to its own section, and choosing a WAV-file device on one side should enable only that side's settings button, provided the other side's driver has neither settings nor a file. An empty list on one side should leave its stored values alone while the other side is still written. Existing tests of the dialog should pass unchanged, because no result is meant to differ.

@@ -5,7 +5,8 @@
  * driver, keeps its settings interface for the settings button, and notes whether it is a WAV-file
  * device and which file it names. OnSettings then shows either the driver's own settings or the
  * program's file dialog. OnOK writes the chosen index and class into the application profile;
- * Cancel writes nothing.
+ * Cancel writes nothing. The fixed differences between the recording and the playback side stand in
+ * the table kSides.
  */
 #include "editor/RecordDeviceDlg.h"
 
@@ -14,6 +15,67 @@
 #include "editor/WaveFileDeviceDlg.h"
 #include "platform/ui/App.h"
 #include "services/AppServices.h"
+
+namespace {
+
+using AudioDeviceData = CDeviceDlg::AudioDeviceData;
+
+// What the dialog keeps of a driver it has created; all empty when the creation failed.
+struct OpenedDriver {
+    CComPtr<IDriverSettings> settings;
+    bool isFile = false;
+    std::string fileName;
+};
+
+// Creates the entry's driver and points it at the entry's device. A file-device driver is given the
+// product key before it is asked for its file name; SetProductKey is the driver's call for that.
+template <class Driver, class File, HRESULT (Driver::*SetProductKey)(BSTR)>
+OpenedDriver OpenDriver(const AudioDeviceData& entry) {
+    OpenedDriver opened;
+    CComPtr<Driver> driver;
+    if (FAILED(driver.CoCreateInstance(entry.driver)) || !driver) return opened;
+    driver->SelectDevice(entry.index);
+    opened.settings = CComQIPtr<IDriverSettings>(driver.p);
+    if (CComQIPtr<File> file(driver.p); file) {
+        (driver.p->*SetProductKey)(CComBSTR(kProductKey));
+        // A driver that offers the file interface counts as a file device only if it actually
+        // yields a file name.
+        CComBSTR name;
+        opened.isFile = SUCCEEDED(file->GetFileName(&name));
+        if (opened.isFile) opened.fileName = name.ToUtf8();
+    }
+    return opened;
+}
+
+// What sets one side of the dialog apart from the other.
+struct DeviceSide {
+    int combo;
+    int settingsButton;
+    const char* driversKey;  // below the product key
+    const char* section;     // in the application profile
+    std::vector<AudioDeviceData> CDeviceDlg::*devices;
+    OpenedDriver (*open)(const AudioDeviceData& entry);
+};
+
+// Recording first, then playback; SideOf relies on this order.
+constexpr DeviceSide kSides[] = {
+    {CDeviceDlg::kRecording, CDeviceDlg::kRecordingSettings, "\\Audio Input Drivers", "Recording Device",
+     &CDeviceDlg::m_recording, &OpenDriver<IAudioInputDriver, IInputFile, &IAudioInputDriver::LoadSettings>},
+    {CDeviceDlg::kPlayback, CDeviceDlg::kPlaybackSettings, "\\Audio Output Drivers", "Playback Device",
+     &CDeviceDlg::m_playback, &OpenDriver<IAudioOutputDriver, IOutputFile, &IAudioOutputDriver::SetRegistryKey>},
+};
+
+const DeviceSide& SideOf(bool recording) { return kSides[recording ? 0 : 1]; }
+
+// The entry of the item selected in the side's combo box, or null when there is none.
+const AudioDeviceData* SelectedDevice(const CDeviceDlg& dialog, const DeviceSide& side) {
+    const std::vector<AudioDeviceData>& list = dialog.*side.devices;
+    const CWnd* combo = dialog.GetDlgItem(side.combo);
+    const int item = combo ? combo->GetCurSel() : -1;
+    return item >= 0 && item < int(list.size()) ? &list[std::size_t(item)] : nullptr;
+}
+
+}  // namespace
 
 // Both settings buttons share one handler, and the flag that each lambda passes tells them apart.
 CDeviceDlg::CDeviceDlg(CWnd* parent) : CBaseDialog(IDD, parent) {
@@ -30,15 +92,14 @@
     CLSID current{};
     LONG currentIndex = 0;
     LoadAudioDeviceSetting(recording, &current, &currentIndex);
-    std::vector<AudioDeviceData>& list = recording ? m_recording : m_playback;
-    CWnd* combo = GetDlgItem(recording ? kRecording : kPlayback);
+    const DeviceSide& side = SideOf(recording);
+    std::vector<AudioDeviceData>& list = this->*side.devices;
+    CWnd* combo = GetDlgItem(side.combo);
     CRegistry key;
     std::vector<std::string> classes, names;
     // When the key cannot be opened, no driver is listed for that side and the combo box stays
     // empty.
-    if (key.Open(HKEY_LOCAL_MACHINE,
-                 std::string(kProductKey) + (recording ? "\\Audio Input Drivers" : "\\Audio Output Drivers"), true) ==
-        ERROR_SUCCESS)
+    if (key.Open(HKEY_LOCAL_MACHINE, std::string(kProductKey) + side.driversKey, true) == ERROR_SUCCESS)
         key.EnumStringValues(classes, names);
     // Only `classes` is read, and each entry is parsed as a class GUID; `names` is filled but
     // unused.
@@ -67,8 +128,9 @@
     FillDeviceList(false);
     // Falls back to the first device when the stored choice was not among those listed, so the
     // change handlers below have a selection unless the list is empty.
-    for (int id : {int(kRecording), int(kPlayback)})
-        if (CWnd* combo = GetDlgItem(id); combo && combo->GetCurSel() < 0 && combo->GetCount() > 0) combo->SetCurSel(0);
+    for (const DeviceSide& side : kSides)
+        if (CWnd* combo = GetDlgItem(side.combo); combo && combo->GetCurSel() < 0 && combo->GetCount() > 0)
+            combo->SetCurSel(0);
     // Runs both change handlers once so the settings interfaces, file flags and button states
     // match the initial selections.
     OnRecordingDriverChange();
@@ -90,43 +152,16 @@
     settings.Release();
     isFile = false;
     fileName.clear();
-    const std::vector<AudioDeviceData>& list = recording ? m_recording : m_playback;
-    CWnd* combo = GetDlgItem(recording ? kRecording : kPlayback);
-    const int item = combo ? combo->GetCurSel() : -1;
-    // File-device drivers are given the product key before they are asked for their file name:
-    // input drivers through LoadSettings, output drivers through SetRegistryKey.
-    CComBSTR key(kProductKey);
-    CComBSTR name;
-    if (item >= 0 && item < int(list.size())) {
-        const AudioDeviceData& entry = list[std::size_t(item)];
-        if (recording) {
-            CComPtr<IAudioInputDriver> driver;
-            if (SUCCEEDED(driver.CoCreateInstance(entry.driver)) && driver) {
-                driver->SelectDevice(entry.index);
-                settings = CComQIPtr<IDriverSettings>(driver.p);
-                if (CComQIPtr<IInputFile> file(driver.p); file) {
-                    driver->LoadSettings(key);
-                    // A driver that offers the file interface counts as a file device only if it
-                    // actually yields a file name.
-                    isFile = SUCCEEDED(file->GetFileName(&name));
-                }
-            }
-        } else {
-            CComPtr<IAudioOutputDriver> driver;
-            if (SUCCEEDED(driver.CoCreateInstance(entry.driver)) && driver) {
-                driver->SelectDevice(entry.index);
-                settings = CComQIPtr<IDriverSettings>(driver.p);
-                if (CComQIPtr<IOutputFile> file(driver.p); file) {
-                    driver->SetRegistryKey(key);
-                    isFile = SUCCEEDED(file->GetFileName(&name));
-                }
-            }
-        }
-    }
-    if (isFile) fileName = name.ToUtf8();
+    const DeviceSide& side = SideOf(recording);
+    if (const AudioDeviceData* entry = SelectedDevice(*this, side)) {
+        const OpenedDriver opened = side.open(*entry);
+        settings = opened.settings;
+        isFile = opened.isFile;
+        fileName = opened.fileName;
+    }
     // The button is usable when the driver has settings or is a file device; OnSettings prefers
     // the file dialog when both hold.
-    if (CWnd* button = GetDlgItem(recording ? kRecordingSettings : kPlaybackSettings))
+    if (CWnd* button = GetDlgItem(side.settingsButton))
         button->EnableWindow(settings != nullptr || isFile);
 }
 
@@ -152,16 +187,13 @@
 // is stored as the raw bytes of the CLSID.
 void CDeviceDlg::OnOK() {
     CWinApp* app = AfxGetApp();
-    for (bool recording : {true, false}) {
-        const std::vector<AudioDeviceData>& list = recording ? m_recording : m_playback;
-        CWnd* combo = GetDlgItem(recording ? kRecording : kPlayback);
-        const int item = combo ? combo->GetCurSel() : -1;
+    for (const DeviceSide& side : kSides) {
+        const AudioDeviceData* entry = SelectedDevice(*this, side);
         // An empty list leaves the stored choice as it was.
-        if (!app || item < 0 || item >= int(list.size())) continue;
-        const AudioDeviceData& entry = list[std::size_t(item)];
-        const char* section = recording ? "Recording Device" : "Playback Device";
-        app->WriteProfileInt(section, "DeviceIndex", int(entry.index));
-        app->WriteProfileBinary(section, "DriverCLSID", reinterpret_cast<const BYTE*>(&entry.driver), sizeof(CLSID));
+        if (!app || !entry) continue;
+        app->WriteProfileInt(side.section, "DeviceIndex", int(entry->index));
+        app->WriteProfileBinary(side.section, "DriverCLSID", reinterpret_cast<const BYTE*>(&entry->driver),
+                                sizeof(CLSID));
     }
     // Ends with OK even when neither side was written.
     EndDialog(IDOK);
